In the station goods selection, a single goods can only change windows by being dragged. The arrow buttons always move a whole window's goods, so sorting a few goods takes a drag for each one. A left double-click on a goods should move it: from the automatic or ordered window to the excluded one, and from the excluded window to the automatic one. With Shift held, a goods in the automatic or excluded window should go to the end of the ordered window, provided the selection is expanded. The same rules, station updates and signals as for a drag must apply. Drags and arrow buttons keep their results.

At present the event filter reacts to one kind of event. Its first check returns false for everything that is not EVENT_DROP, so a double-click on a goods button passes through without any effect on the lists. That leaves the drop as the only way to move one goods, because the four Move functions always work on whole windows. A player who wants three of ten automatic goods excluded has to perform three drags.

The filter is a good place for the new gesture. It already receives the target object along with the event, although the parameter is unnamed today because nothing uses it. A goods button is an ordinary object, and each window can tell me which button belongs to which goods and whether it holds that goods. Comparing the target with those buttons therefore identifies both the window and the goods, and it needs no new connection to any button.

The destination has to be predictable. The automatic and excluded windows are opposites, so a plain double-click swaps a goods between them. A goods in the ordered window goes to the excluded window, which matches what the arrow for that window does in MoveOrderedToExcluded. Shift selects the ordered window as the destination for the other two. For a goods that is already ordered, Shift changes nothing, so it still goes to the excluded window.

The ordered part can be collapsed, and a goods that vanished into a hidden window would confuse the player. With Shift held and the selection collapsed, the double-click is therefore left alone: the filter returns false, exactly as it does now. I prefer this to expanding the selection automatically, because a move should not change the layout as a side effect.

The actual move goes through OnDropRequested, with the target window's entry count as the index. That index always means the end of the list, and it passes the existing condition that the index is not past the size. For the ordered window the end is also where MoveExcludedToOrdered puts its goods, so the two gestures agree. The other two windows probably sort their goods anyway, so the index hardly matters there.

Going through that function also brings the correct signals. It stores the lists, emits ManualListChanged when the ordered window takes part, and then reports the change as it does for a drag. A direct change to the lists inside the filter would have to repeat all of this. I know that AutoTradeCenter hands its station to this control, so the station's lists must stay in step for a double-click just as they do for a drag.

Adding a third gesture draws attention to how the rules are spread today. The check for goods that are off for the whole route stands in OnDropRequested and again, in another form, in MoveAllToAutomatic. The ordered flag is set or cleared in OnDropRequested, in MoveOrderedToExcluded and in MoveExcludedToOrdered. Each of these places also makes its own list copies and hands them back. I want these rules stated once before more gestures depend on them.

I therefore introduce a small class, CGoodsMove, in the anonymous namespace. It copies the lists of a source and a target window, answers whether a goods is refused and whether an index has a place, moves one record or all of them, and changes the windows only in Commit. The alternative would be private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. StoreLists and the signals stay in the member functions, which keeps the class limited to the two windows.

Some details must survive this restructuring. Records are still compared by pointer, and only the first match leaves the source list. The refusal still applies only from the excluded to the automatic window, so a drag from the ordered window behaves as before. When a record is marked, the test for the target comes before the test for the source, as in the present code. In the whole-window moves, the source window now always gets its list back first, whereas MoveAllToAutomatic and MoveExcludedToOrdered currently fill the target first. Both windows are filled before StoreLists reads them, so the stored lists should be the same.

Suppose the automatic window holds goods 3 and 5, the excluded window holds goods 7, and the player double-clicks goods 5. Under the present lines the type check fails, the filter returns false and no list changes. Under the new lines the destination is the excluded window and the index is 1. The target holds one record, so the index is accepted. Goods 5 leaves the automatic list and joins the excluded one, and ManualListChanged stays silent because the ordered window takes no part.

Now suppose Shift is held, the selection is expanded and the ordered window already holds goods 2. Today the result is again nothing. With the new lines goods 5 goes to index 1 of the ordered window, behind goods 2, its ordered flag becomes 1, and ManualListChanged is emitted. If the goods lies in the excluded window with its excluded member set, a plain double-click is refused silently and leaves both windows as they are, just as a drag to the automatic window is.

A double-click that lands on a goods and has a destination is consumed, even when the move is refused. Otherwise the event would continue to the button, and possibly start a drag of a goods that has just left its window. Double-clicks anywhere else, or with another mouse button, still return false. Drops also still return false after all windows have handled them, so they continue to their target.

One interaction still has to be checked by hand. The first click of a double-click probably begins and ends a short drag on the same button, and in the ordered window that could count as a reorder. If it moved the goods, the second click might land on a neighbouring goods. The comment in Close also has to mention double-clicks, because removing the filter before the windows are deleted now protects against both kinds of event.

Tests should send a left double-click event to a goods button through EventFilter and check the lists, the return value and the signals. The cases worth pinning down are each plain destination, Shift with the selection expanded and collapsed, a refused goods, and a target that is no goods button. A further check that MoveAllToAutomatic keeps route-wide excluded goods in the excluded window, and that MoveExcludedToOrdered sets the ordered flag and MoveOrderedToExcluded clears it, would guard the shared rules.

@@ -3,10 +3,12 @@
  * between them, keeping the edited station's three lists in step. Setup creates the windows and
  * makes only the ordered one reorderable. It makes every window a partner of every window, itself
  * included, and sends all their drop requests to OnDropRequested; SetStation then fills the
- * windows from the station. Each move between windows edits copies of the windows' lists, hands
- * them back through SetGoods, writes all three into the station with StoreLists and emits
- * GoodsChanged, and also ManualListChanged when the ordered window takes part. Drops reach the
- * windows through this control's event filter, which Setup installs and Close removes.
+ * windows from the station. Each move between windows is a CGoodsMove: it edits copies of the two
+ * windows' lists and hands them back through SetGoods. The control then writes all three lists
+ * into the station with StoreLists and emits GoodsChanged, and also ManualListChanged when the
+ * ordered window takes part. Drops reach the windows through this control's event filter, which
+ * Setup installs and Close removes. The same filter turns a double-click on a goods into a move of
+ * that goods to another window.
  */
 #include "Frontend2D/AutoTrade/AutoHandelWarenAuswahl.h"
 
@@ -33,12 +35,126 @@
 // excluded and Pal3_ for the ordered window, so the three copies' control names stay apart.
 constexpr const char* kCopyPrefixes[3] = {"Pal1_", "Pal2_", "Pal3_"};
 
-// Takes the record out of the list; false when it is not there.
-bool Take(DraftGoodsList& list, const CAutoTradeDraftGood* good) {
-  // Records are compared by pointer, not by goods id, and only the first match is erased.
-  auto it = std::find(list.begin(), list.end(), good);
-  if (it == list.end()) return false;
-  list.erase(it);
+using Selection = CAutoHandelWarenAuswahl;
+
+// The MK_SHIFT bit in the key flags of a mouse event.
+constexpr uint32_t kShiftKey = 0x0004;
+// The window a plain double-click sends a goods to, indexed by the EWindow the goods lies in.
+constexpr Selection::EWindow kClickTarget[3] = {Selection::kExcluded, Selection::kAutomatic, Selection::kExcluded};
+
+// One move of goods from a source window to a target window. It works on copies of the two lists
+// and holds the rules that drops, double-clicks and arrow buttons share; the windows change only
+// in Commit.
+class CGoodsMove {
+ public:
+  CGoodsMove(const Selection& selection, CAutoHandelWaren& source, CAutoHandelWaren& target)
+      : m_source(source),
+        m_target(target),
+        m_bFromOrdered(&source == selection.Window(Selection::kOrdered)),
+        m_bToOrdered(&target == selection.Window(Selection::kOrdered)),
+        m_bExcludedToAutomatic(&source == selection.Window(Selection::kExcluded) &&
+                               &target == selection.Window(Selection::kAutomatic)) {
+    m_source.GetGoods(m_from);
+    m_target.GetGoods(m_to);
+  }
+
+  // The source's record of the goods id, null when the source does not hold it.
+  CAutoTradeDraftGood* Find(int32_t good) const {
+    auto it =
+        std::find_if(m_from.begin(), m_from.end(), [good](const CAutoTradeDraftGood* g) { return g->good == good; });
+    return it == m_from.end() ? nullptr : *it;
+  }
+  // A goods off for the whole route does not go from the excluded to the automatic window.
+  bool Refuses(const CAutoTradeDraftGood& record) const { return m_bExcludedToAutomatic && record.excluded; }
+  // False for a full target and for an index past its end.
+  bool HasPlace(int32_t index) const {
+    return m_to.size() < size_t(CAutoHandelWaren::kGoods) && index >= 0 && size_t(index) <= m_to.size();
+  }
+  bool TouchesOrdered() const { return m_bFromOrdered || m_bToOrdered; }
+
+  // Moves one record of the source to the index, which must have a place.
+  void Insert(CAutoTradeDraftGood* record, int32_t index) {
+    // Records are compared by pointer, not by goods id, and only the first match is erased.
+    auto it = std::find(m_from.begin(), m_from.end(), record);
+    if (it != m_from.end()) m_from.erase(it);
+    m_to.insert(m_to.begin() + index, record);
+    Mark(*record);
+  }
+  // Appends the source's records to the target in their order; refused ones stay in the source.
+  void AppendAll() {
+    DraftGoodsList kept;
+    for (CAutoTradeDraftGood* record : m_from) {
+      if (Refuses(*record)) {
+        kept.push_back(record);
+        continue;
+      }
+      m_to.push_back(record);
+      Mark(*record);
+    }
+    m_from.swap(kept);
+  }
+  // The source gets its list back before the target gets its own.
+  void Commit() {
+    m_source.SetGoods(m_from);
+    m_target.SetGoods(m_to);
+  }
+
+ private:
+  // The ordered flag follows a record into and out of the ordered window.
+  void Mark(CAutoTradeDraftGood& record) const {
+    if (m_bToOrdered) record.ordered = 1;
+    if (m_bFromOrdered) record.ordered = 0;
+  }
+
+  CAutoHandelWaren& m_source;
+  CAutoHandelWaren& m_target;
+  bool m_bFromOrdered;
+  bool m_bToOrdered;
+  bool m_bExcludedToAutomatic;
+  DraftGoodsList m_from;
+  DraftGoodsList m_to;
+};
+
+// Moves a whole window's goods behind those of another window.
+void MoveAllGoods(const Selection& selection, Selection::EWindow from, Selection::EWindow to) {
+  CGoodsMove move(selection, *selection.Window(from), *selection.Window(to));
+  move.AppendAll();
+  move.Commit();
+}
+
+// A goods shown in one of the windows; good is -1 for none.
+struct SGoodsPlace {
+  Selection::EWindow window = Selection::kAutomatic;
+  int32_t good = -1;
+};
+
+// The goods whose button the object is.
+SGoodsPlace FindGoodsPlace(const Selection& selection, const NPlexa::CObject* object) {
+  if (!object) return {};
+  for (Selection::EWindow which : {Selection::kAutomatic, Selection::kExcluded, Selection::kOrdered}) {
+    const CAutoHandelWaren* window = selection.Window(which);
+    if (!window) continue;
+    for (int32_t good = 0; good < CAutoHandelWaren::kGoods; ++good)
+      if (window->HoldsGood(good) && window->GoodsButton(good) == object) return {which, good};
+  }
+  return {};
+}
+
+// Moves the double-clicked goods to the end of its target window, as a drop there would. False
+// when the double-click means nothing here.
+bool MoveClickedGood(Selection& selection, const NPlexa::CObject* object, const NPlexa::CMouseEvent& event) {
+  if (event.Buttons() != NPlexa::MOUSE_LEFT) return false;
+  const SGoodsPlace place = FindGoodsPlace(selection, object);
+  if (place.good < 0) return false;
+  Selection::EWindow to = kClickTarget[place.window];
+  if ((event.Keys() & kShiftKey) != 0 && place.window != Selection::kOrdered) {
+    // No goods disappears into the ordered window while that window is collapsed away.
+    if (!selection.IsExpanded()) return false;
+    to = Selection::kOrdered;
+  }
+  CAutoHandelWaren* target = selection.Window(to);
+  if (!target) return false;
+  selection.OnDropRequested(target, selection.Window(place.window), place.good, int32_t(target->EntryCount()));
   return true;
 }
 }  // namespace
@@ -135,7 +251,8 @@
 
   // The full height as loaded, taken before SetExpanded(false) shrinks the screen.
   m_expandedHeight = screen->Height();
-  // The flag records that the filter was installed, so Close removes it only then.
+  // The filter receives the drops and the double-clicks on goods before their targets do. The flag
+  // records that it was installed, so Close removes it only then.
   if (NPlexa::CSkarnelClient* client = NPlexa::CContextObject::Context()) {
     client->InstallEventFilter(this);
     m_bFiltering = true;
@@ -201,30 +318,21 @@
 void CAutoHandelWarenAuswahl::OnDropRequested(CAutoHandelWaren* target, CAutoHandelWaren* source, int32_t good,
                                               int32_t index) {
   if (!target || !source) return;
-  DraftGoodsList from, to;
-  source->GetGoods(from);
-  target->GetGoods(to);
+  CGoodsMove move(*this, *source, *target);
   // The goods is looked up by goods id in the source's list; if the source does not hold it,
   // nothing moves.
-  auto it = std::find_if(from.begin(), from.end(), [good](const CAutoTradeDraftGood* g) { return g->good == good; });
-  if (it != from.end()) {
-    CAutoTradeDraftGood* record = *it;
+  if (CAutoTradeDraftGood* record = move.Find(good)) {
     // A goods off for the whole route is not traded automatically anywhere: refused silently.
-    if (target == m_windows[kAutomatic] && source == m_windows[kExcluded] && record->excluded) return;
+    if (move.Refuses(*record)) return;
     // The ordered flag follows the goods only when it moves (a full window or an index past the
     // end moves nothing).
-    if (to.size() < size_t(CAutoHandelWaren::kGoods) && index >= 0 && size_t(index) <= to.size()) {
+    if (move.HasPlace(index)) {
       // Example: dropping goods 5 at index 0 of an ordered window holding two records puts it in
       // front of them and sets its ordered flag to 1.
-      Take(from, record);
-      to.insert(to.begin() + index, record);
-      if (target == m_windows[kOrdered]) record->ordered = 1;
-      if (source == m_windows[kOrdered]) record->ordered = 0;
-      // The source gets its list back before the target gets its own.
-      source->SetGoods(from);
-      target->SetGoods(to);
+      move.Insert(record, index);
+      move.Commit();
       StoreLists();
-      if (source == m_windows[kOrdered] || target == m_windows[kOrdered]) ManualListChanged.emit();
+      if (move.TouchesOrdered()) ManualListChanged.emit();
     }
   }
   // Emitted also when nothing moved because of the size or index check; only the refusal of an
@@ -233,58 +341,33 @@
 }
 
 void CAutoHandelWarenAuswahl::MoveAllToAutomatic() {
-  DraftGoodsList automatic, excluded, kept;
-  m_windows[kAutomatic]->GetGoods(automatic);
-  m_windows[kExcluded]->GetGoods(excluded);
   // Goods switched off for the whole route stay in the excluded window; all the others join the
   // automatic goods.
-  for (CAutoTradeDraftGood* good : excluded) (good->excluded ? kept : automatic).push_back(good);
-  Give(m_windows[kAutomatic], automatic);
-  Give(m_windows[kExcluded], kept);
+  MoveAllGoods(*this, kExcluded, kAutomatic);
   StoreLists();
   GoodsChanged.emit(0);
 }
 
 void CAutoHandelWarenAuswahl::MoveAllToExcluded() {
-  DraftGoodsList automatic, excluded;
-  m_windows[kAutomatic]->GetGoods(automatic);
-  m_windows[kExcluded]->GetGoods(excluded);
-  // No such check is needed in this direction; every automatic goods is appended and the automatic
+  // No goods is refused in this direction; every automatic goods is appended and the automatic
   // window is emptied.
-  excluded.insert(excluded.end(), automatic.begin(), automatic.end());
-  Give(m_windows[kAutomatic], {});
-  Give(m_windows[kExcluded], excluded);
+  MoveAllGoods(*this, kAutomatic, kExcluded);
   StoreLists();
   GoodsChanged.emit(0);
 }
 
 void CAutoHandelWarenAuswahl::MoveOrderedToExcluded() {
-  DraftGoodsList ordered, excluded;
-  m_windows[kOrdered]->GetGoods(ordered);
-  m_windows[kExcluded]->GetGoods(excluded);
-  for (CAutoTradeDraftGood* good : ordered) {
-    // The ordered flag is cleared as a goods leaves the ordered window, as in OnDropRequested.
-    good->ordered = 0;
-    excluded.push_back(good);
-  }
-  Give(m_windows[kOrdered], {});
-  Give(m_windows[kExcluded], excluded);
+  // The ordered flag is cleared as a goods leaves the ordered window, as in OnDropRequested.
+  MoveAllGoods(*this, kOrdered, kExcluded);
   StoreLists();
   ManualListChanged.emit();
   GoodsChanged.emit(0);
 }
 
 void CAutoHandelWarenAuswahl::MoveExcludedToOrdered() {
-  DraftGoodsList ordered, excluded;
-  m_windows[kOrdered]->GetGoods(ordered);
-  m_windows[kExcluded]->GetGoods(excluded);
-  for (CAutoTradeDraftGood* good : excluded) {
-    // The goods join the ordered window behind its own goods, in the excluded window's order.
-    good->ordered = 1;
-    ordered.push_back(good);
-  }
-  Give(m_windows[kOrdered], ordered);
-  Give(m_windows[kExcluded], {});
+  // The goods join the ordered window behind its own goods, in the excluded window's order, and
+  // get their ordered flag set.
+  MoveAllGoods(*this, kExcluded, kOrdered);
   StoreLists();
   ManualListChanged.emit();
   GoodsChanged.emit(0);
@@ -317,10 +400,15 @@
   }
 }
 
-bool CAutoHandelWarenAuswahl::EventFilter(NPlexa::CObject*, NPlexa::CEvent* event) {
+bool CAutoHandelWarenAuswahl::EventFilter(NPlexa::CObject* target, NPlexa::CEvent* event) {
+  if (!event) return false;
+  // A double-click that is answered here is consumed, so the goods button does not handle it for a
+  // goods that has just left its window.
+  if (event->Type() == NPlexa::EVENT_MOUSE_DOUBLE_CLICK)
+    return MoveClickedGood(*this, target, static_cast<const NPlexa::CMouseEvent&>(*event));
   // Every drop is offered to all three windows, and each one decides in HandleDrop whether it
   // applies.
-  if (!event || event->Type() != NPlexa::EVENT_DROP) return false;
+  if (event->Type() != NPlexa::EVENT_DROP) return false;
   for (CAutoHandelWaren* window : m_windows)
     if (window) window->HandleDrop(event);
   // Every HandleDrop call runs before any EndDrag, so each window still has its drag state while
@@ -333,7 +421,8 @@
 
 void CAutoHandelWarenAuswahl::Close() {
   if (m_bFiltering) {
-    // The filter is removed before the windows are deleted, so no drop reaches a deleted window.
+    // The filter is removed before the windows are deleted, so no drop or double-click reaches a
+    // deleted window.
     if (NPlexa::CSkarnelClient* client = NPlexa::CContextObject::Context()) client->RemoveEventFilter(this);
     m_bFiltering = false;
   }
